`orvelin-cli layout` prints the controls that show when the editor opens, but the panel shows one oscillator strip and one LFO strip at a time. A script that drives the application therefore has no way to ask where the controls of OSC 2, OSC 3 or LFO 2 sit. Let the caller choose the strips with `--osc 1|2|3` and `--lfo 1|2`, numbered as the tabs are labelled and usable together with `--page`. A number that has no tab should give the usage text and exit code 2. Without these options the command should behave as it does today.

The command exists so that scripts can find pointer targets by name. Its usage text promises the bounds of every showing component, and "showing" is the limit that matters here. The panel has three oscillator tabs and two LFO tabs, and each tab selects which strip the panel shows. A control on a strip that is not selected is not showing, so it should be missing from the output, and a script looking for it by parameter ID finds nothing.

The cause is that the command line can only choose a page. The loop in `runLayoutCommand` accepts `--page` with a value and treats any other argument as a usage error. After `setSize(1560, 720)` the code goes straight to the chain of page switches, so nothing between building the editor and printing selects a tab. The output therefore describes whichever strips the editor starts on, which are probably OSC 1 and LFO 1, since the editor's `currentOscTab` and `currentLfoTab` both start at 0.

The editor already has the switches I need. `setOscTab(int)` and `setLfoTab(int)` are public, just like the page setters that this command calls. Going through them keeps to the principle in the opening comment, that the tool uses the editor's own switch. The alternative is to print hidden components as well, perhaps with a flag on each line. I reject that because strips share panel space, so a script could click a position where a different control is showing, and existing readers would suddenly receive lines for targets that cannot be clicked.

I also considered printing all strips in one run by stepping through the tabs. That would repeat the lines of controls that do not belong to any strip, and each line would need a new field to say which tab it belongs to. Choosing one state and printing it keeps the meaning of the output: this is what the window looks like once these tabs are selected. A script that needs two strips runs the command twice.

The numbers on the command line should match the labels, because "OSC 2" is what a person reads on the panel. The editor's arrays and its starting value of 0 indicate indices that count from 0, so the conversion belongs in one small helper. `tabIndexOf` compares the text with the decimal form of each valid number and returns the matching index, or an empty optional. I prefer this to `getIntValue`, which would turn "2x" into 2 and "abc" into 0, and would so let mistakes through as valid or nearly valid numbers.

For the number of tabs I take the size of the editor's own `oscTabs` and `lfoTabs` arrays at compile time, through `std::tuple_size_v` and `decltype`. Arguments are checked before the processor and editor are built, so there is no editor object to ask at that point, and a wrong argument should not cost the construction of one. The usage text still spells out the choices by hand, as it already does for the pages, so that line would need attention if a tab were ever added.

With three options, two of them needing conversion, the parsing outgrows the body of `runLayoutCommand`. I move it into `parseOptions`, which returns a `LayoutOptions` or nothing. Today there are two separate places that print the usage and return 2, one for a bad argument and one for an unknown page. With the parser returning an optional, a single check covers both, and the new failures use it as well.

Take `--osc 2` as the first example. Today the first argument is not `--page`, so the loop prints the usage to `std::cerr` and returns 2. Under the new code `tabIndexOf("2", 3)` returns 1, the page stays `main`, and `setOscTab(1)` runs before the layout is printed. The controls of OSC 2 should then appear in the output in place of those of the strip that was selected at the start.

Take `--page perform --lfo 3` as the second example. Today it fails because `--lfo` is unknown. Under the new code `--lfo` is known, but with two LFO tabs `tabIndexOf("3", 2)` finds no match, so the parser returns nothing and the command again prints the usage and returns 2. The exit code is the same, but the reason is now the value. `--page perform --lfo 2` is accepted and selects index 1 before the Perform page opens.

Existing calls have to keep their behaviour. An option without a value, such as a trailing `--page`, is still refused, because the parser checks that `i + 1` is inside the array before it reads the value. Repeating `--page` still lets the last one win, and the page name is still checked after the loop, so an unknown page that a later valid one replaces is accepted as before. For the new options a bad number is refused at once, even if a valid one follows, since there is no older behaviour to preserve there.

When `--osc` or `--lfo` is absent I do not call the tab setters at all. I could default both to the first tab and always call them, but that would assume that the editor opens there and that selecting the current tab changes nothing. Keeping the values as `std::optional<int>` means that a plain `layout` or `layout --page rack` makes the same calls on the editor as today.

The order of the calls matters. A tab setter probably updates the visibility of the strips, and some pages cover the whole panel area. If a tab were selected after such a page had opened, it might show panel controls that the page had just hidden. I therefore select the tabs first and open the page afterwards, so the page has the final say over what is showing. The options are still accepted with a covering page, even though they may make no difference to the output there.

A test should check that `--osc 2` lists a parameter of the second oscillator that the default output lacks, and the same for `--lfo 2`. It should also check that `--osc 0`, `--osc 4`, `--lfo 3`, `--osc 2x` and a trailing `--osc` each return 2 with nothing on standard output. One more case should compare the default output with that of `--osc 1 --lfo 1`. I expect them to be equal, but that depends on what the setters do when the tab is already selected, so it still has to be checked.

@@ -2,6 +2,8 @@
 // switch and prints where every showing control sits on the 1560 x 720 panel canvas, one JSON
 // object a line:
 //   {"x":..,"y":..,"w":..,"h":..,"kind":"<class>","key":"<parameter ID, text or name>","depth":N}
+// The panel shows one oscillator strip and one LFO strip at a time: --osc and --lfo choose which,
+// through the editor's own tab switches, so that the controls of every strip can be found.
 // Scripts that drive the application with a pointer read it to find their targets by name, and
 // scale the canvas positions by the window's own size.
 
@@ -10,10 +12,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -21,7 +25,10 @@
 void printLayoutUsage(std::ostream& out)
 {
     out << "usage: orvelin-cli layout [--page main|seq|rack|scope|perform|zen|browser]\n"
-           "  prints every showing component's bounds on the 1560 x 720 canvas as JSON lines\n";
+           "                          [--osc 1|2|3] [--lfo 1|2]\n"
+           "  prints every showing component's bounds on the 1560 x 720 canvas as JSON lines\n"
+           "  --osc, --lfo  the oscillator and the LFO whose strips the panel shows\n"
+           "                (without them: the strips the editor opens with)\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -29,6 +36,60 @@
 {
 namespace
 {
+
+constexpr int numOscTabs = static_cast<int>(std::tuple_size_v<decltype(VynAudioProcessorEditor::oscTabs)>);
+constexpr int numLfoTabs = static_cast<int>(std::tuple_size_v<decltype(VynAudioProcessorEditor::lfoTabs)>);
+
+// What the command line asks for. A tab is the editor's index, from 0; without one the editor
+// keeps the strip it opens with.
+struct LayoutOptions
+{
+    juce::String page = "main";
+    std::optional<int> oscTab;
+    std::optional<int> lfoTab;
+};
+
+// The index of the tab whose label ends in `number` ("1" is index 0), or nothing when `number`
+// is not that of one of the `count` tabs.
+std::optional<int> tabIndexOf(const juce::String& number, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (number == juce::String(index + 1))
+            return index;
+    return std::nullopt;
+}
+
+// The options in `args`, or nothing when one is unknown, has no value or has one it cannot take.
+std::optional<LayoutOptions> parseOptions(const juce::StringArray& args)
+{
+    LayoutOptions options;
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const juce::String& value = args[i + 1];
+        if (args[i] == "--page")
+            options.page = value;
+        else if (args[i] == "--osc")
+        {
+            options.oscTab = tabIndexOf(value, numOscTabs);
+            if (!options.oscTab)
+                return std::nullopt;
+        }
+        else if (args[i] == "--lfo")
+        {
+            options.lfoTab = tabIndexOf(value, numLfoTabs);
+            if (!options.lfoTab)
+                return std::nullopt;
+        }
+        else
+            return std::nullopt;
+    }
+    static const juce::StringArray pages {"main", "seq", "rack", "scope", "perform", "zen", "browser"};
+    if (!pages.contains(options.page))
+        return std::nullopt;
+    return options;
+}
 
 juce::String className(const juce::Component& component)
 {
@@ -81,23 +142,13 @@
 int runLayoutCommand(const juce::StringArray& args)
 {
     using namespace layout_command;
-    juce::String page = "main";
-    for (int i = 0; i < args.size(); ++i)
-    {
-        if (args[i] == "--page" && i + 1 < args.size())
-            page = args[++i];
-        else
-        {
-            printLayoutUsage(std::cerr);
-            return 2;
-        }
-    }
-    static const juce::StringArray pages {"main", "seq", "rack", "scope", "perform", "zen", "browser"};
-    if (!pages.contains(page))
+    const auto options = parseOptions(args);
+    if (!options)
     {
         printLayoutUsage(std::cerr);
         return 2;
     }
+    const juce::String& page = options->page;
 
     std::unique_ptr<juce::AudioProcessor> created(createPluginFilter());
     auto* processor = dynamic_cast<VynAudioProcessor*>(created.get());
@@ -107,6 +158,11 @@
     if (editor == nullptr)
         return 1;
     editor->setSize(1560, 720);
+    // The strips before the page: what shows beside or below an open page is the page's to settle.
+    if (options->oscTab)
+        editor->setOscTab(*options->oscTab);
+    if (options->lfoTab)
+        editor->setLfoTab(*options->lfoTab);
     if (page == "seq")
         editor->setSeqViewActive(true);
     else if (page == "rack")
